The figures under the preview in the map generator dialog cover balance and castle distances, but not the terrain the map ended up with. The user asks for percentages of land, mountains, forests, plateaus and inland water, and the generator meets these only within a few points, so the fields do not say what the map really holds.

Show the finished map's actual percentages along with the other figures, with one decimal, measured against the same whole as the field. The existing figures stay as they are, and the dialog should still reserve room for the longer text.

The text that `ShowMap` puts under the preview ends with the ratio of the longest to the shortest walk between castles. Before it come the balance and the steps to the nearest enemy castle. None of these lines says how much of the map is land, or how much of the land is mountain or forest. The user sets five percentages, sees a picture, and has to judge by eye how close the map came.

That matters because the generator does not promise the asked numbers. `ShareTolerance` in the generator's header is 5 percentage points, so a map asked for 12 % mountains may hold anything from 7 % to 17 %. Two seeds with identical fields can therefore differ noticeably, and the dialog is where the user chooses between them.

The measurement already exists. `GeneratedMap` carries a `Shares` member of type `MapShares`, with cell counts for land, mountains, forests, plateaus and inland water. `PerMille` in the same header turns a count and a whole into tenths of a percent, rounded in integers. So nothing has to be measured again in the dialog, and this is purely a matter of presenting a result that arrives with the map.

The natural home for the link between a field and its count is the `CountFields` table. Today each row has a `Percent` flag, which is true for exactly the five terrain rows and false for houses and fields. A pointer to the matching `MapShares` member says everything the flag says and more: it is set where the field is a percentage and null where it is a number per faction. I replace the flag instead of keeping both, since two columns that must always agree invite a mistake. The suffix test in the constructor then asks for `info.Share`, and the same five boxes get their " %".

The whole differs between rows, and this is the easiest thing to get wrong. The range notes say that land is relative to all cells while the other four are relative to the land. The new `ShareFigures` follows that: it divides by `MapCells` for land and by `shares.Land` for the rest. Showing mountains as a share of the entire map would make a perfectly good result look far too low beside its field. A map without land is not a danger either, because `PerMille` answers 0 for a whole of 0.

Take a map asked for 65 % land and 12 % mountains that comes out with 1440 land cells, 150 of them mountains. Under the present lines the label ends with the walk ratio and mentions neither number. Under the new lines a further line begins with 陸 62.5 %, since 1440 of 2304 gives 625 tenths, and continues with 山 10.4 %, since 150 of 1440 gives 104 tenths. Both are within tolerance, and the user can now see on which side of the request they fall.

For the names I reuse the field captions through `PlainCaption`, which strips the access key, so 陸(&L) becomes 陸. This ties each figure visibly to the field it answers and needs no new translatable text. The failure captions for the same terrain would be another source, but they are longer, and five of them would crowd a label only as wide as the preview. I considered putting each measured value next to its spin box, but the notes there are not kept as members, and the values would have to be cleared whenever a generation fails. The label under the preview already gives way to the problem text in `ShowProblem`.

Width needs care. The label has a fixed width of `PreviewSide` and no word wrap set in the lines that size it, while translated captions are probably longer than the Japanese ones. I turn word wrap on and join the shares with a non-breaking space followed by an ordinary one, so a line can break between two shares. Inside a share, the caption, number and percent sign are held together by non-breaking spaces.

Height follows from that. The label reserves three lines today, one for each existing figure, so that the dialog keeps its size. I reserve five: those three and two for the shares. The problem label takes its minimum height from the figures label, so it grows along with it. When the shares fit on one line there is a spare line, so I align the figures to the top as the problem text already is; otherwise the text would sit centred and shift with its length. Whether any translation needs a sixth line still has to be checked by eye.

A test should build the dialog with a fixed seed, wait for its map, and compare the label's text with percentages computed from `Map()->Shares`, using `MapCells` for land and the land count for the others. It should also confirm that the balance and distance lines are still there, and that the five percentage boxes carry the suffix while houses and fields do not.

@@ -35,21 +35,24 @@
 struct CountField {
     const char* Caption;
     const char* Range; // %1 the minimum, %2 the maximum
-    bool Percent;
+    // The cells a percentage counts in a finished map; null for a field that is a number per faction.
+    int MapShares::*Share;
 };
 constexpr CountField CountFields[] = {
     {QT_TRANSLATE_NOOP("MapGeneratorDialog", "陸(&L)"), QT_TRANSLATE_NOOP("MapGeneratorDialog", "%1 – %2 %（全マスに対して）"),
-     true},
+     &MapShares::Land},
     {QT_TRANSLATE_NOOP("MapGeneratorDialog", "山(&M)"), QT_TRANSLATE_NOOP("MapGeneratorDialog", "%1 – %2 %（陸に対して）"),
-     true},
+     &MapShares::Mountains},
     {QT_TRANSLATE_NOOP("MapGeneratorDialog", "森(&F)"), QT_TRANSLATE_NOOP("MapGeneratorDialog", "%1 – %2 %（陸に対して）"),
-     true},
+     &MapShares::Forests},
     {QT_TRANSLATE_NOOP("MapGeneratorDialog", "台地(&P)"), QT_TRANSLATE_NOOP("MapGeneratorDialog", "%1 – %2 %（陸に対して）"),
-     true},
+     &MapShares::Plateaus},
     {QT_TRANSLATE_NOOP("MapGeneratorDialog", "内陸の水(&W)"),
-     QT_TRANSLATE_NOOP("MapGeneratorDialog", "%1 – %2 %（陸に対して）"), true},
-    {QT_TRANSLATE_NOOP("MapGeneratorDialog", "家(&H)"), QT_TRANSLATE_NOOP("MapGeneratorDialog", "%1 – %2（勢力ごと）"), false},
-    {QT_TRANSLATE_NOOP("MapGeneratorDialog", "畑(&R)"), QT_TRANSLATE_NOOP("MapGeneratorDialog", "%1 – %2（勢力ごと）"), false},
+     QT_TRANSLATE_NOOP("MapGeneratorDialog", "%1 – %2 %（陸に対して）"), &MapShares::InlandWater},
+    {QT_TRANSLATE_NOOP("MapGeneratorDialog", "家(&H)"), QT_TRANSLATE_NOOP("MapGeneratorDialog", "%1 – %2（勢力ごと）"),
+     nullptr},
+    {QT_TRANSLATE_NOOP("MapGeneratorDialog", "畑(&R)"), QT_TRANSLATE_NOOP("MapGeneratorDialog", "%1 – %2（勢力ごと）"),
+     nullptr},
 };
 constexpr std::size_t TileSetRange = std::size(CountFields); // the tile set's place in GeneratorRanges
 static_assert(TileSetRange + 1 == GeneratorRanges.size());
@@ -128,6 +131,24 @@
     return Text(caption).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
 }
 
+// The shares a finished map really has, named as their fields; the generator meets the asked ones only within
+// ShareTolerance points. Land is a share of all cells, the others are shares of the land, as in the fields.
+// Rich text: a line may break between two shares, but not between a caption and its number.
+QString ShareFigures(const MapShares& shares) {
+    QStringList parts;
+    for (const CountField& field : CountFields) {
+        if (!field.Share)
+            continue;
+        const int whole = field.Share == &MapShares::Land ? MapCells : shares.Land;
+        const int tenths = PerMille(shares.*field.Share, whole); // of a percent
+        parts << QStringLiteral("%1&nbsp;%2.%3&nbsp;%")
+                     .arg(PlainCaption(field.Caption))
+                     .arg(tenths / 10)
+                     .arg(tenths % 10);
+    }
+    return parts.join(QStringLiteral("&nbsp; "));
+}
+
 } // namespace
 
 std::uint64_t MapGeneratorDialog::RandomSeed() {
@@ -182,7 +203,7 @@
         auto* box = new RangeSpinBox(range.Min, range.Max, this);
         box->setObjectName(QString::fromLatin1(range.Name.data(), static_cast<qsizetype>(range.Name.size())));
         box->setValue(start.*range.Field);
-        if (info.Percent)
+        if (info.Share)
             box->setSuffix(QStringLiteral(" %"));
         counts_[i] = box;
         addRow(Text(info.Caption), box, rangeNote(Text(info.Range).arg(range.Min).arg(range.Max)));
@@ -202,9 +223,12 @@
     problem_ = Named(new QLabel(this), "generatorProblem");
     problem_->setWordWrap(true);
     problem_->setFixedWidth(PreviewSide);
+    figures_->setWordWrap(true);
+    figures_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     figures_->setFixedWidth(PreviewSide);
-    // Room for the longest texts from the start, so that the dialog keeps its size whatever they say.
-    figures_->setMinimumHeight(3 * figures_->fontMetrics().lineSpacing());
+    // Room for the longest texts from the start, so that the dialog keeps its size whatever they say: three
+    // lines for the balance and the distances, and two for the shares, which wrap where their names are long.
+    figures_->setMinimumHeight(5 * figures_->fontMetrics().lineSpacing());
     problem_->setMinimumHeight(figures_->minimumHeight());
     problem_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     problem_->hide(); // one of the two stands under the preview: the map's figures, or what came in their way
@@ -366,7 +390,8 @@
     const auto [shortest, longest] = std::minmax_element(nearest.begin(), nearest.end());
     figures_->setText(tr("バランス（最大÷最小の領土）：%1").arg(Ratio(largest, smallest)) + QStringLiteral("<br>") +
                       tr("最も近い敵の城までの歩数：%1").arg(steps.join(QStringLiteral("&nbsp;&nbsp;"))) +
-                      QStringLiteral("<br>") + tr("歩数の最大÷最小：%1").arg(Ratio(*longest, *shortest)));
+                      QStringLiteral("<br>") + tr("歩数の最大÷最小：%1").arg(Ratio(*longest, *shortest)) +
+                      QStringLiteral("<br>") + ShareFigures(map_->Shares));
 }
 
 void MapGeneratorDialog::ShowFailure(const QString& text) {
